Opening the "Select Folder" sheet takes time that grows with the size of the library, even when there are only a few folders to offer. Before the first folder is looked at, every record in the library list is copied, and the copies are thrown away once the sheet is built. On a library with thousands of scripts, that is wasted work on the main loop each time someone moves a script. Building the sheet should no longer copy the library's records. The folders offered, their order and their positions must stay as they are.

The folder sheet is built by a range-for over `m_home.context().defaults.list(keys::combinedDataSource)`. `Defaults::list` returns a `List` by value, and `List` is a `std::vector<Value>`. So the loop starts by allocating a vector as long as the whole library and copying every element into it. The temporary lives as long as the loop, and then every element is destroyed again.

A single `Value` copy is cheap, because strings, lists and records share their storage between copies. It is not free, though. Each record element is a variant holding a shared pointer, so copying it raises a reference count and destroying it lowers the count again. That count sits in memory reached through the pointer, so the copy touches a scattered block for each record before the loop has asked anything about it.

The loop needs very little of this. It skips whatever is not a folder record, and for a folder it takes `record_name(item)` as the action's title. It changes no record and keeps no reference to one after the sheet is built. A read-only walk over the stored list gives it everything it uses.

The store already offers a cheaper read. `Defaults::object` returns an `std::optional<Value>`, and when the key holds a list, that `Value` shares the list's storage instead of duplicating the vector. One reference count goes up, however long the library is. The const overload of `as_list()` then gives a reference to the shared vector, and the loop can run over that.

There is a trap in using `object` directly. `Value::as_list()` has two overloads, and the non-const one calls `change()`, which copies the container whenever its storage is shared. A local `auto library = store.object(...)` followed by `library->as_list()` would pick that overload and copy the whole vector after all. It would compile and behave correctly, so nobody would notice. A second trap is that writing the range as `object(...)->as_list()` leaves the loop with a reference into a temporary that may already be destroyed.

For these reasons I put the read into a small class, `StoredList`, which owns the optional value and exposes only const iterators. Its accessor is a const member function, so the const `as_list()` is always chosen. A `StoredList` written directly in the range-for lives until the loop ends, because the loop binds the object itself and not something inside it. The call site stays one line, as it is today.

I consider two other sources and reject both. `Defaults::snapshot()` gives a reference to the whole map and would avoid even the one reference count, but the loop would then depend on nothing writing to that key while it runs. A `StoredList` holds its own share, so a write to the store cannot pull the list away. The separate list under `keys::folders` is shorter, but it is a second copy of the folder records that feeds the start-up rebuild. The sheet needs positions in library order, and I do not want those to rest on the two lists having the same order.

The lenient reading has to survive. `Defaults::list` answers an empty list when the key is absent or holds something other than a list, whereas `object` answers none in the first case and the odd value in the second. `StoredList` checks for both and falls back to an empty static list. A fresh store therefore still gives a sheet without folders, and a value of the wrong kind does not reach the checked accessor, which would throw.

Take the library that the comment above the loop describes: script A, folder X, script B, folder Y. Under the present lines, `list` builds a vector of four values, the loop gives X position 0 and Y position 1, and the four values are destroyed. With `StoredList`, one value sharing the stored vector is created, and the same four elements are visited in the same order. X still gets 0 and Y still gets 1, because the filter and the counting are untouched.

The difference shows with size. For a library of 20,000 top-level records, five of which are folders, the present lines make 20,000 element copies and 20,000 matching destructions to produce five actions. The new lines make one copy of the outer value, and the five folder names are still copied because each action owns its title. The walk itself remains linear, since each record must still be tested with `is_folder_record`. What goes away is the allocation and the reference counting for every element.

Sharing the storage does not change when the library is read. The sheet still reflects the list as it stands when it is built, and each action keeps the folder position it had then. The share is dropped as soon as the loop ends, before the sheet is presented, so a later operation that changes the library does not find an extra holder. This path is reached from the "Move to Folder" menu item and from an automation command, and both call the same function with a script position, so neither needs to change.

The class goes into an unnamed namespace. The helper beside it is a `static` function, which gives it internal linkage, but a class at `cw` scope would have external linkage and could collide with a class of the same name elsewhere. I also include the headers for `Defaults`, `Value` and `std::optional` directly, because this code now names those types itself.

A test should pin down what the sheet offers, because the saving itself is invisible from outside. One case is a library that mixes scripts and folders, checking that the action titles are the folder names in library order followed by "Cancel", and that choosing the second folder moves the script there. Two more cases cover an absent `combinedDataSource` and one that holds an integer. In both, the sheet should offer "Cancel" alone.

@@ -9,13 +9,49 @@
 
 #include "library/library_records.h"
 #include "library/store_keys.h"
+#include "platform/foundation/defaults.h"
 #include "platform/foundation/format.h"
+#include "platform/foundation/value.h"
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/app_context.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 
+#include <optional>
+#include <string>
+
 namespace cw {
+
+namespace {
+
+// A list of the store, read in place. `Defaults::list` copies every element into a new vector;
+// this holds one value that shares the stored list, so its cost does not grow with the list.
+// Like `Defaults::list`, it reads as empty when the key is absent or holds something else.
+//
+// It gives out const iterators alone: the non-const `Value::as_list` copies a shared list before
+// handing it out, which would bring the whole copy back. A StoredList may be written directly as
+// the range of a for loop, and then lives until the loop ends.
+class StoredList {
+public:
+    StoredList(Defaults const& store, std::string const& key)
+        : m_value(store.object(key))
+    {
+    }
+
+    List::const_iterator begin() const { return list().begin(); }
+    List::const_iterator end() const { return list().end(); }
+
+private:
+    List const& list() const
+    {
+        static List const empty;
+        return m_value && m_value->is_list() ? m_value->as_list() : empty;
+    }
+
+    std::optional<Value> m_value;
+};
+
+}
 
 // The style defaults to a centred alert; only the folder sheet passes ActionSheet. The caller owns
 // the alert until it is moved into present.
@@ -105,7 +141,9 @@
 }
 
 // The folders are listed in library order, as the grid shows them, and the
-// chosen position is a position in that same order.
+// chosen position is a position in that same order. Building the sheet copies
+// the folders' names but no records, since a library can hold many thousands
+// of scripts and only a few folders.
 void LibraryDialogs::showFolderSelectionSheetForScriptAtIndex(std::int64_t script)
 {
     auto sheet = make_alert(m_home.context(), "Select Folder", {}, AlertStyle::ActionSheet);
@@ -113,8 +151,9 @@
     // library of script A, folder X, script B, folder Y gives X position 0 and Y position 1.
     std::int64_t folder = 0;
     // The library is read once, when the sheet is built; each action keeps the folder position it
-    // had then.
-    for (auto const& item : m_home.context().defaults.list(keys::combinedDataSource)) {
+    // had then. The share of the stored list is dropped when the loop ends, before the sheet is
+    // presented, so a later change to the library does not find it still held here.
+    for (Value const& item : StoredList(m_home.context().defaults, keys::combinedDataSource)) {
         if (!is_folder_record(item))
             continue;
         sheet->add_action(record_name(item), AlertActionStyle::Default, [this, script, folder](AlertController&) {
